The flock benchmarks measure a single load: three flocks of 20 birds. That says nothing about how the cost of a frame, or of the birds' own steps, changes as flocks get smaller or bigger, which is what we need to know when choosing flock sizes for a level. Please measure both at 10, 40 and 80 birds per flock as well, still with three flocks. The two existing benchmarks should keep their names and their load, so their numbers stay comparable. The frame benchmark should also be skipped with an error when birds are missing, as the step benchmark already is.

The size of the load is currently fixed in several places that have to agree. `BuildThreeFlocks` sets `settings.birdCount = 20`, the frame benchmark multiplies its iterations by a literal 60, and the step benchmark compares `birds.size()` with 60 and names 60 in its error text. Both benchmarks therefore give one point each. A neighbour query probably gets more expensive as more birds fall within reach, so one point cannot say whether the cost per bird holds when a flock doubles.

Changing only the number in `BuildThreeFlocks` shows how tightly these places are coupled. With `birdCount` at 40, the setup should spawn 120 birds. The frame benchmark would still count 60 items per iteration and report half the real throughput. The step benchmark would refuse to run, saying that the flocks did not spawn 60 birds although all 120 are there. The size has to be an input, and the other figures have to follow from it.

I let `BuildThreeFlocks` take the number of birds per flock and return the birds it finds after the settling time. The check on their number moves into it, because it knows what it asked for: three times `birdsPerFlock`. For 20 that is 60, and the error text comes out exactly as it is today. For 80 it is 240, and the text names 240. The message is assembled as a `std::string` and handed over with `c_str()`, so I include `<string>` for it.

The frame benchmark gains something from this too. It has no check at the moment: if each flock spawned 19 birds, it would step 57 and still report 60 per iteration. With the shared setup it is skipped with the error in that case, and otherwise its item count is the number of birds actually found. The lookup happens before the timing loop, so it does not enter the measured time. The step benchmark already verifies the same setup at 20 birds per flock, with the same seed of 42, so the new check should hold for the frame benchmark at its present load.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_FrameOfThreeFlocksOf20` would turn into a name with a suffix, and a comparison with earlier results by name would no longer match. The name would also be wrong for any size other than 20. I prefer to move the two bodies into `MeasureFrames` and `MeasureBirdSteps`, keep the existing benchmarks as thin callers passing 20, and add `BM_FrameByFlockSize` and `BM_BirdStepsByFlockSize`, which read the size from `state.range(0)`.

The new sizes are 10, 40 and 80. I leave out 20 because the existing pair covers it with the same code, so the four sizes form one series in which each doubles the one before. Unit and repetitions match the existing benchmarks, which lets the results be read side by side. The items per second are the figure to compare: if they stay level from 10 to 80, the cost per bird is steady, and if they fall, each bird costs more in a bigger flock. The price is a longer full run of this benchmark program, though a name filter still selects the old pair alone.

One thing needs care when reading the results. `spawnRadius` stays at 30 for every size, so a flock of 80 starts out denser than a flock of 10. I keep it that way on purpose, because adding birds to a flock in a level without changing its other settings has the same effect. A comment beside the new frame benchmark says so, since otherwise the curve could be taken for the effect of the count alone.

No separate test seems necessary, because the count check covers the part that can silently go wrong. What should be confirmed by running it is that all eight cases complete without the error, that the two old names appear unchanged, and that the size of 40 counts 120 items per iteration. Whether a flock of 80 spawns completely depends on `BoidMaster`, which still has to be checked that way.

@@ -1,7 +1,8 @@
 // Cost of the birds in a level: a frame of three flocks of 20, each bird making its
-// neighbour query and steering step.
+// neighbour query and steering step, and how that cost changes with the size of the flocks.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "content/FlockPrefab.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Three flocks of 20 placed apart, spawned and settled into their wheeling.
-void BuildThreeFlocks(engine::Engine& game) {
+// Three flocks of the given size placed apart, spawned and settled into their wheeling. Returns
+// their birds; the benchmark is skipped with an error when their number is not the expected one.
+std::vector<Vantor::BoidUnit*> BuildThreeFlocks(benchmark::State& state, engine::Engine& game,
+                                                int birdsPerFlock) {
     content::FlockSettings settings;
-    settings.birdCount = 20;
+    settings.birdCount = birdsPerFlock;
     settings.spawnRadius = 30.0f;
     for (int i = 0; i < 3; ++i) {
         content::BuildFlock("Flock", engine::Vector3(200.0f * static_cast<float>(i), 60.0f, 0.0f),
@@ -26,30 +29,45 @@
     game.Step(1.0f / 60.0f);  // the masters start and spawn their birds
     // Let the flocks settle into their wheeling before measuring.
     game.StepSeconds(2.0f);
+
+    std::vector<Vantor::BoidUnit*> birds = engine::FindObjectsOfType<Vantor::BoidUnit>();
+    const size_t expected = 3 * static_cast<size_t>(birdsPerFlock);
+    if (birds.size() != expected) {
+        const std::string error = "the flocks did not spawn " + std::to_string(expected) + " birds";
+        state.SkipWithError(error.c_str());
+    }
+    return birds;
 }
 
 // The whole engine frame: the birds' steps plus the physics world keeping up with birds that
 // move their colliders by their transforms.
-void BM_FrameOfThreeFlocksOf20(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int birdsPerFlock) {
     engine::LogCapture quiet;
     engine::Engine game(42u);
-    BuildThreeFlocks(game);
+    const size_t birdCount = BuildThreeFlocks(state, game, birdsPerFlock).size();
     for (auto _ : state) game.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(birdCount));
 }
+
+void BM_FrameOfThreeFlocksOf20(benchmark::State& state) { MeasureFrames(state, 20); }
 BENCHMARK(BM_FrameOfThreeFlocksOf20)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// The sizes around 20. The spawn radius is the same for all, so bigger flocks start out denser.
+void BM_FrameByFlockSize(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByFlockSize)->ArgName("birdsPerFlock")->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // The birds' own steps alone (their flock's look around, one neighbourhood pick and steering
 // each), without the rest of the frame. Outside a frame the physics world does not follow the
 // birds, so each bird is put back on its collider before its step; otherwise the birds would soon
 // fly out of their own neighbourhoods. Each round counts as a frame of its own, so the flocks
 // gather their surroundings every round as they do every frame.
-void BM_BirdStepsOfThreeFlocksOf20(benchmark::State& state) {
+void MeasureBirdSteps(benchmark::State& state, int birdsPerFlock) {
     engine::LogCapture quiet;
     engine::Engine game(42u);
-    BuildThreeFlocks(game);
-    const std::vector<Vantor::BoidUnit*> birds = engine::FindObjectsOfType<Vantor::BoidUnit>();
-    if (birds.size() != 60) state.SkipWithError("the flocks did not spawn 60 birds");
+    const std::vector<Vantor::BoidUnit*> birds = BuildThreeFlocks(state, game, birdsPerFlock);
     struct PoseOf {
         engine::Vector3 position;
         engine::Quaternion rotation;
@@ -66,6 +84,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(birds.size()));
 }
+
+void BM_BirdStepsOfThreeFlocksOf20(benchmark::State& state) { MeasureBirdSteps(state, 20); }
 BENCHMARK(BM_BirdStepsOfThreeFlocksOf20)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+void BM_BirdStepsByFlockSize(benchmark::State& state) {
+    MeasureBirdSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BirdStepsByFlockSize)->ArgName("birdsPerFlock")->Arg(10)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
 }  // namespace
